A floating control that is placed flush with its parent's right or bottom edge, or across a single side of the parent, stores an offset whose sign means the opposite edge, so the next layout makes it jump. GetFixedXY should then give an offset that describes where the control stands.

ReanchorFloat recomputes m_cXY after each placement. It looks at the sign of the old offset, picks the matching pair of edges and stores the difference. The sign is also the only record of the anchor, because a negative value means the right or bottom edge and any other value means the left or top edge. Nothing checks that the new difference still has the sign that belongs to the edge it was measured from.

Take the parent {0, 0, 400, 300} and a control with cx = -100 that is placed from 320 to 400. The present expression gives 400 - 400 = 0, and 0 means the left edge, so a layout that follows the convention puts the control at 0 to 80. The reverse also happens: with cx = 10 and a placement from -10 to 70, the result is -10, which reads as a right edge at 390. ContainerUI reads GetFixedXY for its items, so the wrong value probably reaches the layout directly.

I want to compute both offsets per axis and let the old sign decide only when both are valid. If just one has the right sign, that one is stored. The first example then gives 320 and the second gives 70 - 400 = -330, and both describe the actual place. Clamping to -1 or 0 would keep the anchor, but it would move the control by one pixel in the first example and by ten in the second. A separate anchor flag would need a new member and a new meaning for the public offset. The price of my choice is that such a control follows the other edge from then on.

The documented case from 300 to 380 still gives -20, since both offsets are valid there. If a control sticks out so far that neither offset is valid, no value can express its place, and the old sign decides as it does today. Tests should pin down both examples on each axis, plus the -20 case.

@@ -17,6 +17,17 @@
 
 // The animated background's frames advance on this control timer.
 constexpr UINT kGifTimerId = 1;
+
+// A floating control's offset on one axis: 0 or more counts from the parent's left (top) edge, a
+// negative value from its right (bottom) edge. An offset with the wrong sign for its edge would be
+// read from the opposite one, so the current anchor decides only when both or neither are valid.
+LONG AnchoredOffset(LONG current, LONG fromStart, LONG fromEnd)
+{
+    const bool startValid = fromStart >= 0;
+    const bool endValid = fromEnd < 0;
+    const bool useStart = startValid != endValid ? startValid : current >= 0;
+    return useStart ? fromStart : fromEnd;
+}
 
 } // namespace
 
@@ -255,9 +266,10 @@
     }
     const RECT& parent = m_pParent->GetPos();
     // The sign of the old offset keeps the anchor. With parent {0, 0, 400, 300}, an item from 300
-    // to 380 and cx = -100, the new cx is 380 - 400 = -20; with cx >= 0 it would be 300.
-    m_cXY.cx = m_cXY.cx >= 0 ? m_rcItem.left - parent.left : m_rcItem.right - parent.right;
-    m_cXY.cy = m_cXY.cy >= 0 ? m_rcItem.top - parent.top : m_rcItem.bottom - parent.bottom;
+    // to 380 and cx = -100, the new cx is 380 - 400 = -20; with cx >= 0 it would be 300. An item
+    // from 320 to 400 has no negative offset from the right edge, so its cx becomes 320.
+    m_cXY.cx = AnchoredOffset(m_cXY.cx, m_rcItem.left - parent.left, m_rcItem.right - parent.right);
+    m_cXY.cy = AnchoredOffset(m_cXY.cy, m_rcItem.top - parent.top, m_rcItem.bottom - parent.bottom);
     // The fixed size takes the size actually given, so the next layout places it the same way.
     m_cxyFixed.cx = m_rcItem.right - m_rcItem.left;
     m_cxyFixed.cy = m_rcItem.bottom - m_rcItem.top;
